The DLL test of host function calls checks who pops the stack arguments only for member functions that take some. A plain host function wrongly called as callee-pops passes unnoticed, and the stack would be off at run time. Wherever a host function is reached by a call instruction, the stack adjustment right after it should match the function's calling form.

The check on the instruction after the transfer sits inside the `c.member` branch and also requires `c.stackArguments > 0`. A plain function, or a member without stack arguments, therefore gets no check of its stack handling. The host layout header separates the two forms as "callee pops" and "caller pops", and `kFindPlayer`, for instance, is marked plain. If a wrapper treated such a function as callee-pops, the generated code would lower ESP after the call although the host had popped nothing, and the test would still pass.

I move the comparison out of the member branch and give each case an expected value: four bytes per stack argument for a member, zero for a plain function. Comparing text with `Hex` does not fit the zero case, because there the expected result is the absence of an instruction rather than `sub $0x0,%esp`. So I read the constant out of the instruction with a small helper that gives 0 for anything other than `sub` of a constant from `%esp`. For members with arguments this is as strict as the present comparison.

Take a plain case with one argument whose call is followed by `sub $0x4,%esp`. Today nothing looks at that instruction. With the new check `StackDrop` gives 4, the expected value is 0, and the test fails. A member with two stack arguments followed by `sub $0x8,%esp` passes before and after, since both sides are 8.

The transfer may also be a `jmp`, in which case no following instruction in the wrapper adjusts the stack, so the comparison applies only to `call`. Members with stack arguments must still use `call`, and I keep that assertion where it is. A correct caller-pops call may be followed by an `add` to ESP or by unrelated work. Both read as 0, so the check does not depend on how the compiler arranges the rest. The failure message prints the instruction, because the number alone would not show what follows the call.

@@ -115,6 +115,16 @@
             }
         }
         return symbols;
+    }
+
+    // How many bytes the instruction lowers ESP by, when it subtracts a constant; 0 for any other.
+    static uint32_t StackDrop(const std::string& instruction) {
+        static const std::regex drop("^sub \\$0x([0-9a-f]+),%esp$");
+        std::smatch match;
+        if (!std::regex_match(instruction, match, drop)) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::stoul(match[1], nullptr, 16));
     }
 
     // The instructions of the function at label, up to and including its first unconditional
@@ -431,10 +441,15 @@
                 EXPECT_TRUE(setsEcx) << ::testing::PrintToString(code);
                 if (c.stackArguments > 0) {
                     ASSERT_EQ(code[transfer].rfind("call", 0), 0u);
-                    ASSERT_LT(transfer + 1, code.size());
-                    EXPECT_EQ(code[transfer + 1], "sub $" + Hex(4 * c.stackArguments) + ",%esp");
                 }
             }
+            // A plain function leaves its arguments to the caller: lowering ESP after its call
+            // would mean that the plug-in takes it for one that pops them.
+            if (code[transfer].rfind("call", 0) == 0) {
+                ASSERT_LT(transfer + 1, code.size());
+                const uint32_t popped = c.member ? 4 * c.stackArguments : 0;
+                EXPECT_EQ(StackDrop(code[transfer + 1]), popped) << code[transfer + 1];
+            }
             from = transfer + 1;
         }
     }
